The equation editor's tests mostly prove that a program text is accepted, and they check few of the numbers it produces. The curves built from a sampling period are sampled at one point in magnitude only, or not compared at all. The swept curve is checked only at its last point, and no accepted range other than 10 Hz to 10 MHz is tried. A wrong phase or a stale period would pass. I want the magnitude and phase of these curves compared with the transfer function along the frequency range, plus cases for typed ranges and for text mended after a compile error.

These tests compile a short program and then ask whether the editor accepted it. That is a fair question for the refusals, but for accepted text the result that matters is the pair of Bode curves. I want the numbers in those curves to be what the tests stand on, because an empty error string says nothing about them.

The case of the equation in z with a typed period of 20 µs comes closest today. It finds the first grid frequency at or above 10 kHz and compares the magnitude there. It never reads graph 1, so the phase could be anything. It also computes h at exactly 10 kHz and asserts only that its absolute value is positive. That assertion concerns the test's own arithmetic and cannot fail because of the editor.

The neighbouring cases check less. After a period of 1m is typed into the Ts box, the test reads m_Ts from the element and stops there. The same holds for the period of 4e-6 that the opener supplies. Storing a period and building the curve with it are separate steps, and only the first is checked. The PI equation in s is accepted and loses its own period, but its curve is not compared either.

A concrete input shows the gap. Take (z - 0.5)/(z - 1) at 100 Hz. With Ts = 1 ms, z is about 0.809 + 0.588j, so the magnitude is about 0.63 dB and the phase about -45.7 degrees. If the curve were still built with 20 µs, the magnitude at 100 Hz would be about 32 dB. Under the present lines both outcomes pass, since m_Ts reads 1e-3 either way. With the curve compared, the second fails at the first grid point, because the two periods already disagree at 10 Hz.

I solve this with one helper, ExpectCurve, which takes the graph set, a curve index and a callable giving the complex response at a frequency in Hz. It walks the grid of the curve and compares decibels in graph 0 and degrees in graph 1. Repeating a three-index loop in each case would be the smaller step, but each copy would have to restate the logarithm and the angle, and the phase is exactly what such copies tend to leave out. A template parameter for the callable keeps the lambdas plain and needs no new header.

The helper uses ASSERT inside its loop, so it stops at the first wrong point and names that frequency. A wrong period would otherwise print up to two hundred failures that all say the same thing. The assertion ends only the helper, and the calling test carries on with its remaining checks. Before reading anything, the helper confirms that the curve exists in both graphs and that the vectors have equal lengths. The present search for 10 kHz has no upper bound on its index, so a short curve would make it read past the end.

For the z equation I compare only below half the sampling frequency, which is 25 kHz at 20 µs, 500 Hz at 1 ms and 125 kHz at 4 µs. The grid probably runs on to 10 MHz, where at 1 ms z has gone round the unit circle ten thousand times. Its distance from 1 is then mostly rounding, and a tolerance of 1e-9 would test the order of operations and not the editor. The first grid point above 10 kHz still lies below 25 kHz, so the magnitude comparison made today is contained in the new one. The helper also requires that at least one point was compared, so a limit below the whole grid cannot pass silently.

Phase needs some care. The lines that check k*s state plainly that its phase is +90 degrees, and I keep that exact comparison. For negative phases nothing in these tests fixes whether the editor reports -90 or 270, and I do not want to settle a display convention by accident. The helper therefore takes the difference modulo a full turn with std::remainder. An error of 90 or 180 degrees still fails, and only a whole turn is forgiven.

The test with one curve per return has a comment promising the values "at every point", while the loop visits indices 0, 99 and 199. I make the loop run over all 200 frequencies and add the phase of the constant curve, which is 0. The existing tolerances stay, including 1e-12 for the constant's magnitude. Since this loop is already exact about the 90 degrees, I leave it in place and do not route it through the helper, which would be slightly more lenient.

The typed range deserves a case of its own. The new test compiles a first-order and a second-order low-pass with a = 10000 and then types three ranges in turn: 1k to 100k, 10 to 1k, and 10 to 10M. For 1k to 100k the first point must be 1000, the last 100000, and point i must be 1000 times 100 to the power i/199. Checking each point this way covers the logarithmic spacing as well as the ends, and reusing one window shows that a second range replaces the first.

The second-order function is there for a reason. Its phase falls from 0 towards -180 degrees, so it takes in all the angles a single pole cannot reach. At the angular frequency a it equals 1/j, that is 0 dB and -90 degrees, so a sign slip in s*s or a lost middle term would show. The equations use only operators and number forms that these tests already compile, so no new assumption about the language comes in.

Recovery from an error is the other missing case. The new test compiles k*s with k = 2, breaks the text with "k +* s", sees that no curve is left, and then types k = 3. One curve must come back and follow 3s. At 10 Hz that is about 45.5 dB, against about 42.0 dB for k = 2, so an old curve brought back by mistake would be caught.

In the sweep test, the slider moved to its end sets k to 20, and today only the magnitude at index 199 is compared. At that end of the range the 1 in 20s + 1 is negligible, so a wrong b would hardly register there. At 10 Hz 20s is about 1257j, which makes the constant worth about 0.046 degrees of phase, far above the tolerance of 1e-9. Comparing the whole curve therefore checks both parameters and still includes the last point.

The tolerance of 1e-9 also holds at the delicate end of the z curves. At 10 Hz with 4 µs, z lies about 2.5e-4 from 1, so rounding in z - 1 costs around 4e-13 of relative error, which is about 2.5e-11 degrees. I rely on the phase in graph 1 being filled for the compensator kinds as it is for the standalone editor. That is probably so, because the editor shows magnitude and phase for both. No program behaviour changes, and each existing check on texts, periods and visible controls stays as strict as it is.

@@ -25,6 +25,47 @@
 using dv::editortest::S;
 
 const char* const kPi = "// PI (Compensator)\r\n\r\nKp = 15 m\r\nTi = 300 u\r\n\r\nR = Kp * (1 + s*Ti) / (s*Ti)\r\nreturn R\r\n";
+
+using Complex = std::complex<double>;
+
+// s at the frequency f in Hz.
+Complex AtS(double f) { return Complex(0, 2 * M_PI * f); }
+
+// Compares curve c, its magnitude (graph 0, dB) and its phase (graph 1, degrees), with the
+// response, a function of the frequency in Hz, at every point below the frequency `below`.
+// Stops at the first wrong point.
+template <class Response>
+void ExpectCurve(CGraphicsSetData& set, int c, const Response& response, double below = HUGE_VAL)
+{
+    ASSERT_LT(c, set.getNumFunctions(0));
+    ASSERT_LT(c, set.getNumFunctions(1));
+    const std::vector<double>& f = *set.getXptr(0, c);
+    const std::vector<double>& db = *set.getYptr(0, c);
+    const std::vector<double>& degrees = *set.getYptr(1, c);
+    ASSERT_EQ(db.size(), f.size());
+    ASSERT_EQ(degrees.size(), f.size());
+    size_t i = 0;
+    for (; i < f.size() && f[i] < below; ++i) {
+        const Complex h = response(f[i]);
+        ASSERT_GT(std::abs(h), 0) << "at " << f[i] << " Hz";
+        ASSERT_NEAR(db[i], 20 * std::log10(std::abs(h)), 1e-9) << "at " << f[i] << " Hz";
+        // Angles a whole turn apart are the same phase.
+        const double off = std::remainder(degrees[i] - std::arg(h) * 180 / M_PI, 360.0);
+        ASSERT_NEAR(off, 0, 1e-9) << "at " << f[i] << " Hz";
+    }
+    EXPECT_GT(i, 0u) << "no point compared";
+}
+
+// Curve 0 is (z - 0.5)/(z - 1) at the sampling period Ts. Compared below half the sampling
+// frequency: far above it z - 1 is mostly rounding.
+void ExpectCurveInZ(CGraphicsSetData& set, double Ts)
+{
+    const auto response = [Ts](double f) {
+        const Complex z = std::exp(AtS(f) * Ts);
+        return (z - 0.5) / (z - 1.0);
+    };
+    ExpectCurve(set, 0, response, 0.5 / Ts);
+}
 
 TEST_F(EquationEditor, CheckCodeRefusesInOrder)
 {
@@ -74,7 +115,8 @@
     EXPECT_NEAR(f.front(), 10, 1e-9);
     EXPECT_NEAR(f.back(), 1e7, 1e-2);
     // |2·j·2πf| in dB and +90 degrees at every point.
-    for (size_t i : {size_t(0), size_t(99), size_t(199)}) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR((*set.getYptr(1, 0))[i], 0, 1e-9);
         EXPECT_NEAR((*set.getYptr(0, 1))[i], 20 * std::log10(2 * 2 * M_PI * f[i]), 1e-9);
         EXPECT_NEAR((*set.getYptr(1, 1))[i], 90, 1e-9);
         EXPECT_NEAR((*set.getYptr(0, 0))[i], 20 * std::log10(2.0), 1e-12);
@@ -87,6 +129,61 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(S(error).rfind("ERROR in line: ", 0), 0u) << S(error);
     EXPECT_EQ(set.getNumFunctions(0), 0);
+}
+
+TEST_F(EquationEditor, CurvesSpanTheTypedRange)
+{
+    // A first-order and a second-order low-pass.
+    Open(E::kStandalone, "a = 10000\r\nreturn a / (s + a)\r\nreturn a*a / (s*s + a*s + a*a)");
+    const double a = 10000;
+    struct Range {
+        const char* initial;
+        const char* end;
+        double from, to;
+    } ranges[] = {
+        {"1k", "100k", 1e3, 1e5},
+        {"10", "1k", 10, 1e3},
+        {"10", "10M", 10, 1e7},
+    };
+    CGraphicsSetData& set = editor.GetGraphSet();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.initial) + " to " + r.end);
+        dv::test::SetText(editor, E::IDC_INITIAL_FREQUENCY, r.initial);
+        dv::test::SetText(editor, E::IDC_END_FREQUENCY, r.end);
+        ASSERT_EQ(S(Check()), "");
+        ASSERT_EQ(set.getNumFunctions(0), 2);
+        for (int c = 0; c < 2; ++c) {
+            // Both ends included, every step the same ratio.
+            const std::vector<double>& x = *set.getXptr(0, c);
+            ASSERT_EQ(x.size(), 200u);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double want = r.from * std::pow(r.to / r.from, double(i) / 199);
+                EXPECT_NEAR(x[i], want, want * 1e-9);
+            }
+        }
+        ExpectCurve(set, 0, [a](double f) { return a / (AtS(f) + a); });
+        ExpectCurve(set, 1, [a](double f) {
+            const Complex s = AtS(f);
+            return a * a / (s * s + a * s + a * a);
+        });
+    }
+}
+
+TEST_F(EquationEditor, CurvesComeBackWithTheMendedText)
+{
+    Open(E::kStandalone, "k = 2\r\nreturn k*s");
+    ASSERT_EQ(S(Check()), "");
+    CGraphicsSetData& set = editor.GetGraphSet();
+    ExpectCurve(set, 0, [](double f) { return 2.0 * AtS(f); });
+    dv::test::SetText(editor, E::IDC_CODE, "k = 2\r\nreturn k +* s");
+    Check();
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(set.getNumFunctions(0), 0);
+    // The curve is the new text's, not the one from before the error.
+    dv::test::SetText(editor, E::IDC_CODE, "k = 3\r\nreturn k*s");
+    ASSERT_EQ(S(Check()), "");
+    EXPECT_EQ(set.getNumFunctions(0), 1);
+    ExpectCurve(set, 0, [](double f) { return 3.0 * AtS(f); });
 }
 
 TEST_F(EquationEditor, EvaluatesAtOneFrequency)
@@ -130,16 +227,8 @@
         // Asked once: the next check uses it.
         EXPECT_EQ(S(Check()), "");
         EXPECT_EQ(scripts.Opened().size(), 1u);
-        // The curve is the one at Ts = 20 µs: (z − 0.5)/(z − 1) at 10 kHz.
-        const std::complex<double> z = std::exp(std::complex<double>(0, 2 * M_PI * 1e4 * 2e-5));
-        const std::complex<double> h = (z - 0.5) / (z - 1.0);
-        CGraphicsSetData& set = editor.GetGraphSet();
-        const std::vector<double>& f = *set.getXptr(0, 0);
-        size_t k = 0;
-        while (f[k] < 1e4) ++k;
-        const std::complex<double> zk = std::exp(std::complex<double>(0, 2 * M_PI * f[k] * 2e-5));
-        EXPECT_NEAR((*set.getYptr(0, 0))[k], 20 * std::log10(std::abs((zk - 0.5) / (zk - 1.0))), 1e-9);
-        EXPECT_GT(std::abs(h), 0);
+        // The curve is the one at the period typed.
+        ExpectCurveInZ(editor.GetGraphSet(), 2e-5);
         editor.DestroyWindow();
     }
     {
@@ -158,6 +247,7 @@
         dv::test::SetText(editor, E::IDC_TS, "1m");
         EXPECT_EQ(S(Check()), "");
         EXPECT_DOUBLE_EQ(editor.GetFunci()->m_Ts, 1e-3);
+        ExpectCurveInZ(editor.GetGraphSet(), 1e-3);
         EXPECT_EQ(scripts.Opened().size(), 1u);
         editor.DestroyWindow();
     }
@@ -170,6 +260,7 @@
         EXPECT_EQ(S(Check()), "");
         EXPECT_TRUE(scripts.Opened().empty());
         EXPECT_DOUBLE_EQ(editor.GetFunci()->m_Ts, 4e-6);
+        ExpectCurveInZ(editor.GetGraphSet(), 4e-6);
         EXPECT_EQ(S(dv::test::Text(editor, E::IDC_TS)), "4 u");
         editor.DestroyWindow();
         editor.m_tsGiven = false;
@@ -180,6 +271,11 @@
         EXPECT_TRUE(dv::test::IsVisible(editor, E::IDC_TS));
         EXPECT_EQ(S(Check()), "");
         EXPECT_FALSE(editor.GetFunci()->m_ownTs);
+        ExpectCurve(editor.GetGraphSet(), 0, [](double f) {
+            const double Kp = 15e-3, Ti = 300e-6;
+            const Complex s = AtS(f);
+            return Kp * (1.0 + s * Ti) / (s * Ti);
+        });
         EXPECT_FALSE(dv::test::IsVisible(editor, E::IDC_TS));
     }
 }
@@ -240,8 +336,8 @@
     EXPECT_EQ(S(dv::test::Text(editor, E::kValueIds[0])), "20");
     CGraphicsSetData& set = editor.GetGraphSet();
     ASSERT_EQ(set.getNumFunctions(0), 1);
-    const double f = (*set.getXptr(0, 0))[199];
-    EXPECT_NEAR((*set.getYptr(0, 0))[199], 20 * std::log10(std::abs(std::complex<double>(1, 20 * 2 * M_PI * f))), 1e-9);
+    // The curve follows the slider's k and keeps the b of the text.
+    ExpectCurve(set, 0, [](double f) { return 20.0 * AtS(f) + 1.0; });
 
     // A typed value outside the range is clamped with a notice.
     dv::test::SetText(editor, E::kValueIds[1], "50");
